On a machine where both drivers answer, Open always takes the legacy one, so nobody can run the whole program over the AVStream filter without taking the legacy driver off first. Let the environment variable TAVRIN_TRANSPORT, set to "legacy" or "avstream", keep Open to that transport. Until something is opened, counting and commands should go to the named transport too, so a device on the other one is not counted. The log should say when the variable applies, or that its value names no transport and is ignored. Leave InitForAVStream, and runs without the variable, as they are.

Open walks transports_.InOrder() and returns on the first transport where OpenOn succeeds. The registry puts the legacy driver first and the AVStream discovery second, so when both would answer, the second is never reached. That order is right for normal use, but it leaves no way to choose. InitForAVStream does run the discovery by itself, yet it only helps code that calls it, not somebody running the finished program.

The choice belongs to the person starting the program, and it matters mostly for testing and diagnosis on a machine with both drivers. An environment variable suits that: no caller has to pass anything, and the signatures of the class stay as they are. A parameter on Open would have to be threaded through the dialog and the re-detection after an upgrade. Reversing the order would change what every existing machine does, which is worse than the gap itself.

For the accepted values I use the words TransportName already gives, "legacy" and "avstream". Comparing the variable with TransportName(transport->Kind()) for each entry of InOrder() means there is no second list of names to maintain, and a transport added to the registry later becomes selectable by its own name. The comparison is exact, so "AVStream" with capitals does not match. I accept that because the log line for an unknown value tells the user the setting had no effect.

Restricting the loop in Open is not sufficient. The constructor points transport_ at transports_.First(), which is the legacy transport, and GetDeviceCount asks transport_ alone. Suppose the variable says "avstream", no filter answers, and the legacy driver is present. Open would find nothing and leave transport_ on legacy, and GetDeviceCount would then report 1 for a device the object never opened. The dialog relies on the count rather than on the result of Open, so it would go on with an invalid handle. The starting transport therefore has to follow the variable as well.

Two small examples show the difference. With both drivers answering and TAVRIN_TRANSPORT set to "avstream", the present Open returns 0 for legacy, whereas the new one skips the legacy entry and returns 1 for AVStream. With the variable set to "legacy" and only a render filter present, the present Open returns 1, and a later GetDeviceCount sets the count to 1 if the filter still answers. The new Open returns 0 with nothing adopted, and on a fresh object GetDeviceCount asks the legacy transport, sets the count to 0 and returns -1.

When the variable is missing or empty, no name matches, the starting transport is First() as before, and the loop tries every entry in the same order. No additional log line is written in that case either. That matters because existing tests may well compare log text, and they should see exactly what they see today. A value that matches nothing behaves the same way apart from one log line. I prefer that to failing the open, since a typing mistake in a diagnostic setting should not make the device look absent.

I write both messages in Open and not in the constructor. The object may be constructed before the log is started, and LogMessage drops lines while the log is not running, so a message from the constructor could be lost. Open is also where the restriction takes effect. The message for an unknown value names the variable but does not repeat the value, which keeps arbitrary text of unknown length out of the log.

InitForAVStream stays outside the setting. Its caller asks for one transport by name, and refusing because the variable says "legacy" would contradict that request. One consequence is that a successful InitForAVStream moves transport_ to AVStream whatever the variable says. If a later Open restricted to legacy finds nothing, the earlier handle and its transport remain in place. That matches the existing rule that an earlier handle goes only when a new one is adopted, so I leave it alone.

The value is read again on each use and not stored, because storing it would need a new member in the class. The cost is negligible next to opening a driver, and since this code never sets the variable, the constructor and every later Open should read the same value. A reopen after a firmware upgrade therefore stays on the chosen transport, which is what somebody testing the AVStream path needs. On MSVC, std::getenv can raise deprecation warning 4996, so I suppress it for that one call in case the build treats warnings as errors.

One visible effect is that GetTransport, on an object that has opened nothing yet, reports AVStream when the variable asks for it, where it reports Legacy today. This follows directly from the new starting transport and is consistent with where commands go. The class's own description of Open and GetTransport should probably mention the variable at some point, but the behaviour does not depend on that.

Tests should set the variable before constructing the device and clear it afterwards. The cases worth pinning down are both drivers answering with each of the two names, and each name with only the other driver present, where the count must be 0. An unknown value and an empty one should both open legacy first, with the ignored-value message logged only for the unknown one. A last case should check that InitForAVStream still opens the filter while the variable says "legacy".

@@ -1,20 +1,57 @@
 // Opening the device on the first transport that finds it, counting it,
 // closing it, and each command handed to the transport it was opened on.
+// The environment variable TAVRIN_TRANSPORT can keep Open to one transport.
 #include "device/duvant_device.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "device/driver_probe.h"
 
 namespace tavrin {
 
+namespace {
+
+// Keeps a run on one transport, for a machine where both drivers answer. The value is the
+// transport's name as TransportName gives it: "legacy" or "avstream".
+constexpr char kTransportVariable[] = "TAVRIN_TRANSPORT";
+
+// The variable's value; empty when it is not set.
+const char* RequestedTransportName() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv: the value is only read, and nothing here sets it
+#endif
+    const char* value = std::getenv(kTransportVariable);
+    return value != nullptr ? value : "";
+}
+
+// The transport the variable names; null when it is not set or names none.
+DeviceTransport* RequestedTransport(const TransportRegistry& transports) {
+    const std::string_view name = RequestedTransportName();
+    for (DeviceTransport* transport : transports.InOrder()) {
+        if (name == TransportName(transport->Kind())) return transport;
+    }
+    return nullptr;
+}
+
+// Where a device that has opened nothing yet counts and sends its commands: the requested
+// transport, so that a device on another one is not counted, else the first.
+DeviceTransport& StartingTransport(const TransportRegistry& transports) {
+    DeviceTransport* const requested = RequestedTransport(transports);
+    return requested != nullptr ? *requested : transports.First();
+}
+
+}  // namespace
+
 // Members initialize in the order the class declares them, which matters here: transports_ takes
-// requests_, and transport_ points into transports_. Starting on First() gives a command issued
+// requests_, and transport_ points into transports_. StartingTransport gives a command issued
 // before Open a transport to go to, with Handle_ still kInvalidHandle.
 CDuvantDevice::CDuvantDevice(const DeviceSide& device, DiagnosticLog& log)
     : device_(device),
       log_(log),
       requests_(device.io, log),
       transports_(device, requests_, log),
-      transport_(&transports_.First()) {}
+      transport_(&StartingTransport(transports_)) {}
 
 CDuvantDevice::~CDuvantDevice() {
     Close();
@@ -23,13 +60,24 @@
 int CDuvantDevice::Open() {
     // A handle from an earlier Open is not closed up front; it goes when AdoptHandle takes a new
     // one.
+    DeviceTransport* const requested = RequestedTransport(transports_);
+    if (requested != nullptr) {
+        log_.LogMessage("CDuvantDevice::Open - %s set, trying %s only\n", kTransportVariable,
+                        TransportName(requested->Kind()));
+    } else if (*RequestedTransportName() != '\0') {
+        // A mistyped name must not make the device look absent.
+        log_.LogMessage("CDuvantDevice::Open - %s names no transport, ignored\n",
+                        kTransportVariable);
+    }
     for (DeviceTransport* transport : transports_.InOrder()) {
+        if (requested != nullptr && transport != requested) continue;
         if (OpenOn(*transport)) return static_cast<int>(transport->Kind());
     }
     return 0;
 }
 
 bool CDuvantDevice::InitForAVStream() {
+    // The caller names the transport here, so kTransportVariable does not apply.
     return OpenOn(transports_.AvStream());
 }
 
@@ -40,7 +88,8 @@
 int CDuvantDevice::GetDeviceCount(std::uint32_t* count) {
     log_.LogMessage("CDuvantDevice::GetDeviceCount\n");
     // Present gets an adopter, so counting can replace Handle_; a value read from Handle() earlier
-    // may be closed by then.
+    // may be closed by then. Only transport_ is asked; before any open that is the one
+    // StartingTransport chose.
     const bool found = transport_->Present(AdopterFor(*transport_));
     if (count != nullptr) *count = found ? 1 : 0;
     return found ? 0 : -1;
